When a very long side shrinks to a few pixels, bilinear and spline resampling give one source row or column a wildly wrong weight, even a negative one for spline. Weights should stay close to their exact values, and ordinary resizes should come out unchanged.

`WeighCoordinate` rounds each normalised weight to fixed point on its own and then gives the whole difference from `kResampleWeightOne` to the largest weight. That works while the difference is a few units and the largest weight is hundreds or thousands. In an extreme shrink, the exact weights are themselves only a few units or less, so their rounding errors no longer cancel out over thousands of taps. The correction is then far larger than any real weight.

Take the tent filter from 30000 to 1, which `kMaxPictureSide` allows. The largest exact weight is 16384 / 30000, about 0.55. Only the 5068 taps nearest the centre round to 1, and the rest round to 0. The missing 11316 units go to one tap, which ends at 11317, so a single column supplies about 69% of the result. The spline from 30000 to 10 fails the other way: its negative lobes reach only about -0.4 units and round to 0, the total overshoots by roughly a thousand, and the centre tap goes from 5 to a large negative weight.

Rounding the running sum instead of each value fixes this, because each weight is the difference of two rounded sums and stays within one unit of its exact value. The additions repeat those that produced `sum`, so the last running sum gives exactly 16384, and a flat picture still stays flat. I could do this for all sizes, but it would shift weights by a unit in ordinary resizes and could change output pixels there. I therefore use it only when the difference exceeds half of the largest weight. Shrinking 3 to 1 with the tent gives a total of 16383 and a largest weight of 5461, so that weight still becomes 5462 as today.

In the 30000 to 1 case, the tent weights become zeros and ones spread in proportion to the filter, still summing to 16384. The nonzero weights now reach much further out, so such a resize probably carries more taps per coordinate, which is the cost of actually averaging the picture. A test should pin the sum and a bound of one unit from the exact weight for both filters at these sizes, plus unchanged weights for a small case such as 3 to 1.

@@ -25,6 +25,19 @@
   std::vector<int> weight;
 };
 
+// Rounds the running sum of `real` instead of each value: every weight is
+// within one unit of its exact value and the total is kResampleWeightOne.
+void SpreadRounding(const std::vector<double>& real, double sum, std::vector<int>& weight) {
+  double running = 0;
+  int given = 0;
+  for (std::size_t k = 0; k < real.size(); ++k) {
+    running += real[k];
+    const int due = static_cast<int>(std::lround(running / sum * kResampleWeightOne));
+    weight[k] = due - given;
+    given = due;
+  }
+}
+
 Window WeighCoordinate(int i, double scale, double stretch, double radius, int span,
                        ResampleFilter filter) {
   const double centre = (i + 0.5) * scale - 0.5;
@@ -37,14 +50,20 @@
     sum += real[k];
   }
   // Rounding leaves the sum a few units off; the largest weight takes the
-  // difference so that a flat picture stays flat.
+  // difference so that a flat picture stays flat. In an extreme shrink the
+  // difference can outgrow the weights, so there it is spread over them.
   int total = 0, largest = 0;
   for (int k = 0; k < span; ++k) {
     w.weight[k] = static_cast<int>(std::lround(real[k] / sum * kResampleWeightOne));
     total += w.weight[k];
     if (real[k] > real[largest]) largest = k;
   }
-  w.weight[largest] += kResampleWeightOne - total;
+  const int rest = kResampleWeightOne - total;
+  if (std::abs(rest) > w.weight[largest] / 2) {
+    SpreadRounding(real, sum, w.weight);
+  } else {
+    w.weight[largest] += rest;
+  }
   return w;
 }
 
